While a bot waits to be admitted, `join` wakes every millisecond to look for messages, even when the connection is silent. In a load run with many waiting bots this burns processor time on the machine doing the measuring, and an admission that arrives just after a look sits until the next one. Make `join` sleep until the connection has something for it, while still honouring its timeout and still noticing a server that has gone silent, if slightly later than today. If the system refuses the wait, `join` should return that error and leave the connection open.

`join` loops until `player_` is set: it pumps, leaves if the admission was among the messages, compares the clock with the deadline, and then calls `std::this_thread::sleep_for` with one millisecond. The sleep knows nothing of the connection. It runs its full length whether the server's answer arrives immediately or never.

This has two costs. A bot that waits two seconds in vain wakes up to about 2000 times, and nearly every one of those pumps finds nothing. This client exists for load runs, where several bots may each wait on their own thread, so the waste multiplies on the machine that is meant to load the server. The second cost is delay: an admission that lands 0.3 ms after an empty pump is not taken before the whole millisecond has passed.

The operating system can already say when bytes arrive. `stream_` points at the `TcpMessageStream`, whose `socket()` gives the descriptor, so `poll` with `POLLIN` can replace the fixed sleep. Everything needed is reachable from here, and no other class has to learn about waiting.

Simply lengthening the sleep would be the smaller change, but it trades one cost for the other. At 20 ms there would be fewer wake-ups and a longer delay for each admission. Blocking inside `pump` is no better, because callers use it every frame and rely on it returning without waiting. The wait therefore belongs in `join` alone.

An unbounded `poll` up to the deadline would be wrong, though. The channel's silence time-out is judged when `receive` is called, so a bot asleep for the whole of a long timeout would learn of a dead server only at the end. I cap one wait at 50 ms with `kIdleWait`. A silent server is then reported at most about 50 ms later than it could be, against about one millisecond today, which is small beside a time-out of five seconds.

There is a subtler trap in waiting on a descriptor: the stream reads the socket in pieces, so bytes can already be out of the kernel and sitting in its receive buffer. `poll` says nothing about those. Usually they are the start of a frame whose remainder will wake the socket. The channel may also answer with nothing after a lone flush marker while later bytes are already buffered, which I would have to check in its code. I do not want `join` to depend on that detail.

So the cap depends on `received_bytes()`. With an empty buffer the socket is the only place a message can come from, and 50 ms is safe. With bytes in the buffer, `kBufferedWait` keeps today's one millisecond, so a message that is already in memory is looked for as often as it is now. Even then `poll` returns early if more bytes arrive.

The conversion of the remaining time needs care. `poll` takes whole milliseconds, and the time left is finer than that. If 300 microseconds remain, truncating gives 0, `poll` returns at once, and the loop spins until the deadline. `std::chrono::ceil` gives 1 ms instead, so the last wait overshoots by less than a millisecond. The present code can overshoot by a millisecond or more in the same place.

Take an admission that arrives 0.3 ms after the first pump. Under the present lines the thread sleeps through to at least 1 ms and then pumps. Under the new lines the buffer is empty, `next_wait` gives 50 ms, and `poll` returns at about 0.3 ms because the socket is readable. If the admission is complete and its flush marker has come with it, the next pump sets `player_`; otherwise the loop waits again.

Now take a timeout of 2 seconds and a server that sends nothing. Today that is up to about 2000 sleeps of one millisecond. With the new waits it is about 40 of 50 ms, and the last is cut to whatever time is left. Both end with `kNotAdmitted` and the kind `timed_out`, since the test on the time left says the same as comparing the clock with the deadline.

The order inside the loop stays as it is: pump first, then look at `player_`, then at the deadline. With a zero timeout there is still exactly one pump and no wait at all. An admission taken by the last pump still counts even when the deadline has passed meanwhile. A player who is already known still skips the loop entirely.

`poll` can also fail or return for reasons other than data. `EINTR` only means that a signal came, so I treat it as an early wake-up and let the loop compute the time left again. Any other failure goes through `system_error` and is returned, and the channel is kept, because the wait failing says nothing about the connection itself. A hang-up or socket error also wakes `poll`, and the next pump should then meet the real error and drop the channel as it does for any caller.

Lifetime is simple as long as the order holds. `stream_` is cleared together with the channel, and `BR_TRY(pump())` leaves `join` whenever a pump fails. The wait is thus reached only after a successful pump, when `stream_` is still set. Since `pump` repeats until `receive` hands out nothing, no message it offers is left behind when the thread goes to sleep. I record that dependency beside the loop in `pump`, because stopping it early would now delay an admission.

A test should pin down the outcome more than the timing. One case has the server admit the player some milliseconds after `join` begins and expects the entity. Another uses a server that never admits, and expects `kNotAdmitted` no earlier than the timeout with the bot still connected. A third splits the admission's frame over two writes, so that `join` goes to sleep with bytes in the buffer. Counting wake-ups would need a hook this class does not have, and tight upper bounds on elapsed time would be fragile on a busy machine.

@@ -1,14 +1,19 @@
 /*
  * Plays one client's side of the protocol without a thread of its own: the caller drives it by
- * queueing messages, flushing and pumping. Sends go through queue, arrivals through pump into
+ * queueing messages, flushing and pumping. Once connected, only join waits, and it sleeps on the
+ * socket, not for a fixed interval. Sends go through queue, arrivals through pump into
  * take, which records the admission, the radius and the held chunks that later requests are
  * computed from. A channel error in queue, flush or pump drops the channel, after which these
  * calls answer kNotConnected while counts and recorded state stay readable.
  */
 #include "game/network/bots/bot_client.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "game/network/codec/frame.h"
@@ -24,11 +29,39 @@
 
 IoError not_connected() { return IoError{framework::IoErrorKind::connection_aborted, std::string(kNotConnected)}; }
 
+// The longest one wait of join lasts while nothing arrives. The channel judges the server's silence
+// only when it is asked to receive, so that time-out may be noticed late by about this much.
+constexpr std::chrono::milliseconds kIdleWait{50};
+
+// The same while the stream holds bytes it has already taken from the socket: the socket's
+// readiness says nothing about those, so join looks at them again soon.
+constexpr std::chrono::milliseconds kBufferedWait{1};
+
+// How long join may sleep before its next pump, with `left` (above zero) to go until its deadline.
+// Rounded up to whole milliseconds: rounding down would turn the last fraction into waits of zero
+// and make join spin until the deadline.
+std::chrono::milliseconds next_wait(const tcp::TcpMessageStream& stream, std::chrono::steady_clock::duration left) {
+  const std::chrono::milliseconds longest = stream.received_bytes() == 0 ? kIdleWait : kBufferedWait;
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Sleeps until the stream's socket has something to read, its connection ends or `longest` has
+// passed. Which of these it was is not told: the next pump finds the messages or the error.
+base::Result<void, IoError> wait_for_input(const tcp::TcpMessageStream& stream, std::chrono::milliseconds longest) {
+  pollfd entry{};
+  entry.fd = stream.socket().fd();
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, static_cast<int>(longest.count()));
+  // A signal only ends the wait early; the caller works out the time left anew.
+  if (ready < 0 && errno != EINTR) return base::Err(tcp::system_error(errno));
+  return {};
+}
+
 }  // namespace
 
 // The downcast holds because connect, which builds the channel around a TcpMessageStream, is the
 // one caller. stream_ does not own anything; it points into the channel and must be cleared with
-// it.
+// it. The byte totals are read through it, and join reaches the socket it waits on through it.
 BotClient::BotClient(std::unique_ptr<tcp::ClientChannel> channel)
     : channel_(std::move(channel)), stream_(static_cast<const tcp::TcpMessageStream*>(&channel_->stream())) {}
 
@@ -45,17 +78,20 @@
 }
 
 // Pumps at least once even with a zero timeout, and returns at once if the player is already
-// known. It does not flush, and a time-out leaves the connection open.
+// known. Between pumps it sleeps on the socket, so arriving bytes wake it and a silent server costs
+// few wake-ups. It does not flush, and neither a time-out nor a failed wait closes the connection.
 base::Result<codec::Entity, IoError> BotClient::join(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!player_) {
     BR_TRY(pump());
     // An admission taken by the last pump counts even if the deadline has passed meanwhile.
     if (player_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       return base::Err(IoError{framework::IoErrorKind::timed_out, std::string(kNotAdmitted)});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stream_ is set here: a pump that dropped the channel has returned its error above.
+    BR_TRY(wait_for_input(*stream_, next_wait(*stream_, left)));
   }
   return *player_;
 }
@@ -134,7 +170,8 @@
     }
     // The outer result carries a connection error, the inner empty value means nothing more is
     // waiting. Messages taken before an error have already been applied, though their number is
-    // not returned.
+    // not returned. join goes to sleep on the socket after a pump, so the loop must go on until
+    // that empty value: a message left in the channel would not wake it.
     if (!*received) return taken;
     take((*received)->message);
     ++taken;
